formatMoment can only write a date or time as numbers. A pattern such as "dddd d mmmm yyyy" gives "05 5 12 2026" instead of "Saturday 5 December 2026", "am/pm" comes out as stray letters and month numbers, and fixed words are read as fields. Three letters of d or m should give the region's short day or month name, and four or more the long one. "am/pm" in either case should write the region's own text and put the hours on a twelve-hour clock. Text between single quotes should be copied literally, without its quotes. Patterns with one or two letters should read as before.

formatMoment treats each run of one letter as a number. The width passed to field is std::min of run and 2, so for d and m a third or fourth letter changes nothing. The pattern can therefore ask for a padded day or month, but it has no way to ask for a name.

Take 5 December 2026, a Saturday, with the pattern "dddd d mmmm yyyy" in a British region. Under the present lines "dddd" becomes field(date.day(), 2), which is "05", the single "d" becomes "5", "mmmm" becomes "12" and "yyyy" becomes "2026". The result is "05 5 12 2026". With names in place, the same pattern gives "Saturday 5 December 2026".

The time side has a similar gap. The hour always comes from time.hour(), so it runs from 0 to 23. If someone writes "h:mm am/pm" for 14:05 on that day, each "m" of the marker is read as a month, because the letter "a" or "p" before it clears afterHour. The text ends in something like "a12/p12", and the hour still says 14.

Fixed words are the third problem, and it grows once patterns become longer. For "'day' d" the present code copies the quote, turns "d" into "5", copies "a", turns "y" into "26" and copies the second quote. That gives "'5a26' 5", where "day 5" is wanted. A long date often has a word in it, so names without a way to protect words would be only half useful.

For the names I use the length of the run, because it already carries meaning here: "y" gives four digits for four letters or more and two digits otherwise. Three letters then mean the short name and four or more mean the long one. The names come from region.dayName and region.monthName, which fits a function that already takes its separators from the same QLocale. A table of English names would be wrong for the other regions.

I could instead hand the whole pattern to QLocale::toString. That would change what existing patterns mean, since Qt reads "m" as minutes and "M" as the month, whereas this loop lowers the case and decides by afterHour. The till passes "dd/mm/yyyy" for its date and "HH:mm" for its time, and the first of those would show minutes in the middle. Extending the loop keeps its rules.

The month name has to be tested before the afterHour branch. Today "h:mmm" gives minutes padded to two digits, because any run of "m" after an hour is taken as minutes. Three letters can only sensibly mean a name, so that pattern now gives the short month name. The header promises the minutes reading for "m" and "mm" only, so this stays within what callers are told.

The twelve-hour clock needs to know about the marker before the first hour is written, since "am/pm" normally follows it. I therefore look through the pattern once before the loop and keep the answer in twelveHour. The expression (time.hour() + 11) % 12 + 1 maps 0 to 12, leaves 9 as 9, keeps 12 as 12 and maps 14 to 2. With the marker present, "H" and "h" both follow the twelve-hour clock, because the loop makes no distinction between them anyway.

The marker is matched without regard to case, and it writes region.amText() or region.pmText() exactly as the region spells it. I considered letting the case of the pattern decide the case of the output, but regions differ in their own convention, and the function's purpose is to follow the region. For a United States region "h:mm am/pm" at 14:05 should read "2:05 PM".

For literal text I choose single quotes, which is also the convention of QLocale's own format strings. Two quotes in a row inside quoted text stand for one quote, and an empty pair on its own writes one quote, so an apostrophe can always be produced. A quote that is never closed falls through to the branch that copies a character alone. A pattern with one stray apostrophe thus keeps its present output, apart from any names or marker it contains.

The advance scan and the loop must agree about quotes. Otherwise "HH:mm 'am/pm'" would switch the hours to twelve although the marker is only a word there. Both use closingQuote and both step past the closing quote. When there is no closing quote, both move on by one character, so they recognise the marker at the same positions.

Quoted text and the marker both leave the loop body early with continue, so the assignment to afterHour at the end of the body does not run for them. I clear afterHour explicitly in both places. This matches the existing rule that anything except a separator ends the reading of "m" as minutes: in "h 'h' mm" the "mm" is the month, and a caller who wants minutes there writes "nn".

One language detail deserves a check. QLocale::monthName gives the form used in a full date, and some languages use a different form when the month stands alone. Full dates are the main need here, so I take that one form throughout. For an invalid date, dayName and monthName probably return empty text, which is a reasonable result for a missing name.

A test should pin down "dddd d mmmm yyyy" and "ddd d mmm" in an English region and in one other language. It should also check "h:mm am/pm" at 00:05, 09:07, 12:00 and 14:05, since midnight and noon are where twelve-hour arithmetic usually goes wrong. Further rows should cover "'day' d", a doubled quote inside quoted text, an unclosed quote, and a quoted "am/pm" beside "HH". The patterns "dd/mm/yyyy" and "HH:mm" belong in the same table to show that they still give the same text.

@@ -4,8 +4,9 @@
  * numberBody, which rounds through the decimal helpers and lays out the unsigned digits with the
  * region's grouping and decimal point, and each adds its own sign, parentheses or currency pattern
  * afterwards. formatCurrency takes its default decimals and its symbol placement by sampling
- * QLocale::toCurrencyString. formatMoment walks its pattern in runs of one letter and takes its
- * separators from the region's short formats.
+ * QLocale::toCurrencyString. formatMoment walks its pattern in runs of one letter, copies quoted
+ * text as it stands, and takes its separators from the region's short formats and its day names,
+ * month names and am/pm texts from the region itself.
  */
 #include "app/formats.h"
 
@@ -117,6 +118,56 @@
     return fallback.toString();
 }
 
+// Stands in a moment pattern for the region's text for the half of the day, in either case.
+constexpr QStringView dayHalfToken = u"am/pm";
+
+// Whether the am/pm token starts at position i of the pattern.
+bool dayHalfAt(QStringView pattern, qsizetype i)
+{
+    return pattern.mid(i).startsWith(dayHalfToken, Qt::CaseInsensitive);
+}
+
+// Returns the position of the quote that closes the text opened by the quote at `open`, or -1 when
+// the text is never closed. Two quotes in a row inside the text stand for one quote and do not
+// close it, so in "'o''clock'" the closing quote is the last character.
+qsizetype closingQuote(QStringView pattern, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'')
+            continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'\'')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The text to write for what stands between two quotes. Nothing between them gives one quote, so
+// "''" writes an apostrophe outside quoted text as well as inside it.
+QString quotedText(QStringView inner)
+{
+    if (inner.isEmpty())
+        return QStringLiteral("'");
+    return inner.toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Whether the pattern asks for am/pm anywhere outside quoted text. It steps over quotes exactly as
+// formatMoment does, so both find the token at the same positions.
+bool asksForDayHalf(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            const qsizetype close = closingQuote(pattern, i);
+            if (close > i)
+                i = close;
+        } else if (dayHalfAt(pattern, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Defaults are 2 decimals, a leading digit and grouping, with no parentheses. A negative gets the
@@ -155,6 +206,15 @@
 // Each run of one letter, case aside, makes one field. A single letter gives no padding and a
 // longer run pads to two digits, so day 5 is "5" for "d" and "05" for "dd". For "y", four or more
 // letters give four digits and fewer give the last two.
+//
+// For "d" and "m" a run of three letters gives the region's short day or month name and a longer
+// run the long one, so "dddd d mmmm" is "Saturday 5 December" in English.
+//
+// "am/pm" gives the region's own text for the half of the day, and its presence puts every hour of
+// the pattern on the twelve-hour clock, whether written "h" or "H".
+//
+// Text between single quotes is copied without the quotes, so "'day' d" is "day 5". A quote that
+// is never closed is copied like any other character.
 QString formatMoment(const QDateTime& moment, QStringView pattern, const QLocale& region)
 {
     const NumberStyle style = NumberStyle::of(region);
@@ -162,6 +222,10 @@
     const QString timeSeparator = separatorIn(region.timeFormat(QLocale::ShortFormat), u":");
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // Settled before the walk, because the hour usually comes before the am/pm that changes it.
+    const bool twelveHour = asksForDayHalf(pattern);
+    // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+    const int shownHour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
     // Writes the value in the region's digits and pads it on the left to `width` with the region's
     // zero; a longer value is kept whole.
     auto field = [&](int value, qsizetype width) {
@@ -171,14 +235,37 @@
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') {
+            const qsizetype close = closingQuote(pattern, i);
+            if (close > i) {
+                out += quotedText(pattern.mid(i + 1, close - i - 1));
+                afterHour = false;
+                i = close + 1;
+                continue;
+            }
+        }
+        if (dayHalfAt(pattern, i)) {
+            out += time.hour() < 12 ? region.amText() : region.pmText();
+            afterHour = false;
+            i += dayHalfToken.size();
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == c)
             ++run;
         const qsizetype width = std::min<qsizetype>(run, 2);
+        // Only days and months have names; the other letters ignore these two.
+        const bool named = run >= 3;
+        const QLocale::FormatType nameLength = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         bool hour = false;
-        if (c == u'd') {
+        if (c == u'd' && named) {
+            out += region.dayName(date.dayOfWeek(), nameLength);
+        } else if (c == u'd') {
             out += field(date.day(), width);
+        } else if (c == u'm' && named) {
+            // Tested before the minutes, so "mmm" is a month name even straight after an hour.
+            out += region.monthName(date.month(), nameLength);
         } else if (c == u'm' && afterHour) {
             out += field(time.minute(), width);
         } else if (c == u'm') {
@@ -186,7 +273,7 @@
         } else if (c == u'y') {
             out += run >= 4 ? field(date.year(), 4) : field(date.year() % 100, 2);
         } else if (c == u'h') {
-            out += field(time.hour(), width);
+            out += field(shownHour, width);
             hour = true;
         } else if (c == u'n') {
             out += field(time.minute(), width);
@@ -205,7 +292,8 @@
         }
         const bool separator = c == u'/' || c == u':';
         // afterHour survives separators, so in "hh:mm" the "mm" is minutes. Any other character in
-        // between clears it, so in "hh mm" the "mm" is the month.
+        // between clears it, so in "hh mm" the "mm" is the month. Quoted text and am/pm clear it
+        // too, where they are written above.
         afterHour = hour || (afterHour && separator);
         i += run;
     }
